The tests for new records check the CURRENT_DATE and CURRENT_TIME defaults at one fixed moment only. An engine that worked these defaults out once, and then gave every later record the same day and time, would still pass. Add coverage showing that on a cursor that stays open, a new record takes the day and time at which it is made: later the same day, just after midnight, and on a day in an earlier year. Defaults that don't depend on the clock must read the same at each of those moments. The existing checks on defaults must stay in force.

The test ANewRecordHoldsEveryDefaultInItsStoredForm installs one fixed clock, kNow, and leaves it in place for its whole body. It creates a table with one field per row of kDefaults, fills an image with 0xAA, calls InitRecord and compares each field with the row's Expected text. It then makes a second image, but only to show that the Guid field differs between two records.

That leaves a gap in what the test proves about the CURRENT_ texts. Both records are made at the same instant, so nothing distinguishes a default worked out at each InitRecord from one worked out at the first call, or when the table was created, and then kept. For a long-running program the difference matters: a cursor left open overnight would stamp yesterday's date on this morning's records.

Take a concrete case. Suppose the engine kept the first value it resolved for the field Today. Under the present test both records are made on 14 March 2026, the kept value is 14 March, and the comparison passes. If the clock then moves to 15 March at 00:01 and InitRecord runs again, a correct engine stores the next day, which reads as "1" when days are counted from the day of kNow. The kept value would still read "0", and a test expecting "1" would fail.

I expect the engine to behave correctly here. The comment above the clock in the present test says that InitRecord is what fills in the CURRENT_ defaults, and two records already get different identifiers, so at least that default is worked out per call. The new checks therefore pin down behaviour that the code relies on already and ask for nothing new from the engine.

The clock support makes this easy to write. TScopedFixedClock restores the previous clock when it is destroyed, so a second one can be nested inside the first. The outer clock stays at kNow, and a short inner scope moves the time for a single InitRecord call.

For the expectations I considered a second Expected column in kDefaults. It would allow only one other moment unless more columns followed, and most rows would have nothing to say in it. I prefer a separate table, kMoments, in which each entry gives a name, a clock value and a map from field name to the text that differs at that moment. A field that the map does not name must read as it does at kNow, so the same comparison also catches a literal default that wrongly moves with the clock.

Three moments are enough, because they separate the day from the time. At 23:59 on 14 March only the time fields change: Start and StampTime both read 86340000, which is 1439 minutes of 60,000 milliseconds. At 00:01 on 15 March the day and the time both change, so Today and TodayUpper read "1", StampDay is one day of 86,400,000 milliseconds further on, and the time fields read 60000.

The third moment is 31 December 2025 at 09:30. It has the same time of day as kNow, so only the day fields are named. From that day to 14 March 2026 there are 31 plus 28 plus 14 days, or 73, which gives "-73" for the date fields and "-6307200000.000000" for StampDay. Going backwards also rules out a value that moves only when the clock advances.

I leave out midnight itself. There CURRENT_TIME would be zero milliseconds, and whether that is stored as a value rather than as NULL is a separate question that these checks don't need to settle. One minute past midnight already shows the change of day. Whole minutes also keep the expectations free of any question about how seconds or fractions are rounded.

Two tests now need the same table and the same comparison, so the loop that builds the design and the loop that compares the fields become helpers of the fixture, DefaultsDesign and ExpectDefaults. The comparison still checks the null flag first and reads the value one byte further on, and it still finds the field definition through the row's address. The first test passes an empty map, so each field is held to the row's own Expected, as before.

A map keyed by name brings one risk: a misspelt field name would match no row, and its expectation would be silently skipped. ExpectDefaults therefore counts the names it finds and compares the count with the size of the map. If someone wrote "Startt" in an entry, the count would fall one short and the check would fail, instead of the test quietly covering less than it seems to.

In the new test the cursor is created once and stays open throughout. A first record is made and checked at kNow, so a value kept from the first call would already be in place before the clock moves. For each moment the same image is then filled again under the inner clock. Reusing the image also shows that InitRecord replaces values that are already there, not only the 0xAA filler of the first test.

The comparison runs after the inner clock has gone. That is deliberate: the expected texts are fixed and the readers only load stored bytes, so the result depends only on the clock that was installed while InitRecord ran. After each moment the image is filled once more under kNow and compared with an empty map. This shows that the defaults follow the clock back as well, and that one moment leaves nothing behind for the next.

The map needs its own include of the standard header, even if another header probably brings it in already. The comment at the top of the file should say that the CURRENT_ texts are worked out anew for each record, since that becomes part of what these tests establish. The tests of refused writes are not part of this. Whether a CURRENT_DATE bound also follows a moving clock is a different question, and I would want to look at how a write resolves its bounds before testing it.

@@ -1,10 +1,12 @@
 // What a new record starts with and what a write refuses: defaults of every
-// type (the CURRENT_ texts in any case, a blank string default giving NULL),
-// required fields and the bounds of strings, numbers, dates and booleans.
+// type (the CURRENT_ texts in any case and worked out anew for each record, a
+// blank string default giving NULL), required fields and the bounds of strings,
+// numbers, dates and booleans.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cursor/support/editing_fixture.h"
@@ -94,6 +96,38 @@
     {"NoDefault", fieldtype::Integer, 0, 0, "", Number<int32_t>(), ""},
 };
 
+// Field names with the text each field reads in place of its row's Expected.
+using TMovedValues = std::map<std::string, std::string>;
+
+// A moment other than kNow, with what the CURRENT_ defaults give in a record made then. A field
+// that isn't named must read as it does at kNow, so a literal default that moves shows as well.
+struct TMomentCase {
+    const char* Name;
+    rtl::TDateTime Now;
+    TMovedValues Moved;
+};
+
+// Days count from the day of kNow, and StampDay gives the same distance in milliseconds, at
+// 86,400,000 to the day.
+const TMomentCase kMoments[] = {
+    // Only the time differs from kNow.
+    {"later on the same day",
+     rtl::EncodeDate(2026, 3, 14) + rtl::EncodeTime(23, 59, 0, 0),
+     {{"Start", std::to_string((23 * 60 + 59) * 60'000)},
+      {"StampTime", std::to_string((23 * 60 + 59) * 60'000)}}},
+    {"just after midnight",
+     rtl::EncodeDate(2026, 3, 15) + rtl::EncodeTime(0, 1, 0, 0),
+     {{"Today", "1"},
+      {"TodayUpper", "1"},
+      {"Start", "60000"},
+      {"StampDay", "86400000.000000"},
+      {"StampTime", "60000"}}},
+    // Only the day differs from kNow, and it lies before it: 31 + 28 + 14 days.
+    {"the same time in an earlier year",
+     rtl::EncodeDate(2025, 12, 31) + rtl::EncodeTime(9, 30, 0, 0),
+     {{"Today", "-73"}, {"TodayUpper", "-73"}, {"StampDay", "-6307200000.000000"}}},
+};
+
 class RecordChecks : public ::testing::Test {
 protected:
     void SetUp() override { cursortest::StartedEngine(); }
@@ -105,6 +139,43 @@
         cursor->CreateTable(design, true);
         return cursor;
     }
+    // A table with one field for each row of kDefaults.
+    static TTableDesign DefaultsDesign() {
+        TTableDesign design;
+        int16_t number = 1;
+        for (const TDefaultCase& c : kDefaults) {
+            // Field numbers start at 1 and follow the rows, so row i becomes field i + 1 and lies
+            // at index i of FieldDefs.
+            design.Fields.push_back(Field(number++, c.Name, c.Type, c.Size, c.SubType));
+            design.Fields.back().SetDefaultValue(c.Default);
+            if (c.Type == fieldtype::BCD) design.Fields.back().SetDecimals(2);
+        }
+        return design;
+    }
+    // Compares every field of a new record of that table with its row, or with the text that moved
+    // gives for its name.
+    static void ExpectDefaults(const TDataCursor& cursor, const cursortest::TImage& image,
+                               const TMovedValues& moved) {
+        std::size_t found = 0;
+        for (const TDefaultCase& c : kDefaults) {
+            SCOPED_TRACE(c.Name);
+            const auto other = moved.find(c.Name);
+            if (other != moved.end()) ++found;
+            const std::string& expected = other != moved.end() ? other->second : c.Expected;
+            // The row's address gives its index, which works only because the loop takes c by
+            // reference; a copy would lie outside the array.
+            const TFieldDefinition& def = cursor.FieldDefs()[&c - kDefaults];
+            // A field begins with a flag byte, 0 for NULL, and its value starts one byte further
+            // on.
+            const bool isNull = image.data()[def.Offset()] == 0;
+            EXPECT_EQ(isNull, expected.empty());
+            if (!isNull) {
+                EXPECT_EQ(c.Read(image.data() + def.Offset() + 1), expected);
+            }
+        }
+        // A misspelt name in moved would match no row, and its text would never be compared.
+        EXPECT_EQ(found, moved.size());
+    }
     // Declared before database_, whose initializer takes its path. Members are destroyed in
     // reverse order, so the folder outlasts the database.
     ostest::TempFolder folder_;
@@ -115,38 +186,39 @@
     // Has to stand before InitRecord fills in the CURRENT_ defaults, since the expected values are
     // worked out from kNow.
     rtl::TScopedFixedClock clock(kNow);
-    TTableDesign design;
-    int16_t number = 1;
-    for (const TDefaultCase& c : kDefaults) {
-        // Field numbers start at 1 and follow the rows, so row i becomes field i + 1 and lies at
-        // index i of FieldDefs.
-        design.Fields.push_back(Field(number++, c.Name, c.Type, c.Size, c.SubType));
-        design.Fields.back().SetDefaultValue(c.Default);
-        if (c.Type == fieldtype::BCD) design.Fields.back().SetDecimals(2);
-    }
-    std::unique_ptr<TDataCursor> cursor = Create(design);
+    std::unique_ptr<TDataCursor> cursor = Create(DefaultsDesign());
     cursortest::TImage image(*cursor);
     // Fills the image with bytes that are not zero, so that whatever InitRecord fails to set
     // shows: a null flag left at 0xAA would make NoDefault read as holding a value.
     std::memset(image.data(), 0xAA, cursor->RecordSize());
     cursor->InitRecord(image.data());
     EXPECT_EQ(image.RecordID(), 0u);
-    for (const TDefaultCase& c : kDefaults) {
-        SCOPED_TRACE(c.Name);
-        // The row's address gives its index, which works only because the loop takes c by
-        // reference; a copy would lie outside the array.
-        const TFieldDefinition& def = cursor->FieldDefs()[&c - kDefaults];
-        // A field begins with a flag byte, 0 for NULL, and its value starts one byte further on.
-        const bool isNull = image.data()[def.Offset()] == 0;
-        EXPECT_EQ(isNull, c.Expected.empty());
-        if (!isNull) {
-            EXPECT_EQ(c.Read(image.data() + def.Offset() + 1), c.Expected);
-        }
-    }
+    ExpectDefaults(*cursor, image, {});
     // Two new records never share an identifier.
     cursortest::TImage other(*cursor);
     cursor->InitRecord(other.data());
     EXPECT_NE(image.Text("Guid"), other.Text("Guid"));
+}
+
+TEST_F(RecordChecks, ACurrentDefaultFollowsTheClockWhileTheCursorStaysOpen) {
+    rtl::TScopedFixedClock clock(kNow);
+    std::unique_ptr<TDataCursor> cursor = Create(DefaultsDesign());
+    cursortest::TImage image(*cursor);
+    // Made before the clock moves, so that a value kept from the first record would show below.
+    cursor->InitRecord(image.data());
+    ExpectDefaults(*cursor, image, {});
+    for (const TMomentCase& moment : kMoments) {
+        SCOPED_TRACE(moment.Name);
+        {
+            rtl::TScopedFixedClock moved(moment.Now);
+            cursor->InitRecord(image.data());
+        }
+        // The clock is back at kNow here: what counts is the moment the record was made.
+        ExpectDefaults(*cursor, image, moment.Moved);
+        // The next record follows the clock back, and nothing of the moment stays behind.
+        cursor->InitRecord(image.data());
+        ExpectDefaults(*cursor, image, {});
+    }
 }
 
 // One change made to a record that is otherwise within its bounds, with the error code and the
